When the configured alert log path is blank or ends in a folder separator, the Alert Log worker still installs its database objects, then stops with a hint about privileges. It should stop before installing anything and log that the parameter names no file, so administrators fix the right thing.

At present `begin` logs that the thread started, runs `SQL/ORXAlertLog.sql` against the monitored database, and only then splits `logFile_` into `folder` and `file`. Neither part is checked before `ORX$alert.init` is called. Any return other than 1 ends the worker with the privilege hint. A path that names no file can hardly initialise the package, so the administrator is probably sent to check database grants when the mistake is in the task's settings. By then the script has already run in the monitored schema for a task that cannot work.

`splitLogPath` cuts after the last separator, so the file part is empty in exactly two situations: the whole setting is empty, or it ends in a separator. With "/u01/diag/" the present code gets "/u01/diag/" as the folder and "" as the file, runs the script and goes on to `init`. With the new lines the same value logs that the "Alert Log File" parameter names a folder without a file, quotes the path, and returns false before the `ScriptRunner` is even constructed. An empty setting gives two empty parts and logs that the parameter is not set. For "/u01/diag/alert_orcl.log" the file part is "alert_orcl.log", so the script runs and `init` is called with the same two values as before.

I test `file` after the split instead of testing `logFile_` alone, because the latter would miss the path that ends in a separator. The check could also sit in `prepare`, which may return false to drop a worker. I prefer `begin`: that is where the path is split and used, and where the worker already gives up over a bad log file, so `prepare` keeps its result. A bare "alert_orcl.log" has an empty folder but does name a file. I leave it to `init`, since whether the package accepts it is the package's decision.

The split has to move ahead of the script, and the description at the top of the file should mention the early stop. A test should run the worker with an empty path and with "/u01/diag/", and check that the log carries the matching reason without the privilege hint and that no ORX$alert objects are created. A full path should still reach `init`.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert log task for one database. prepare connects and reads the task parameters. begin
  * installs the ORX$alert objects from a script and points the package at the configured log file.
+ * A configured path that names no file ends the worker in begin, before anything is installed.
  * Each runCycle asks the package to refresh, reads the collected lines from orx$alert_log, mails
  * them and deletes them. Rows are deleted only when at least one recipient accepted the mail, when
  * there are no recipients, or when nothing non-blank was collected; otherwise they are mailed
@@ -86,12 +87,22 @@
 
 bool AlertLogWorker::begin() {
     context().log(QStringLiteral("Alert Log thread started for database \"%1\"").arg(key().databaseText()));
+    const auto [folder, file] = splitLogPath(logFile_);
+    // The file part is empty when the parameter is blank or ends in a separator. No privilege can
+    // mend that, so the worker ends here with the real reason and leaves the database untouched.
+    if (file.isEmpty()) {
+        const QString reason = logFile_.isEmpty()
+                                   ? QStringLiteral("is not set")
+                                   : QStringLiteral("names a folder without a file: \"%1\"").arg(logFile_);
+        context().log(QStringLiteral("Database: %1 Alert Log thread: The \"%2\" parameter %3")
+                          .arg(server(), parameter::kAlertLogFile, reason));
+        return false;
+    }
     db::ScriptRunner script(*database_);
     script.loadFile(ProgramFolder::filePath(QStringLiteral("SQL/ORXAlertLog.sql")));
     // Script errors are ignored so that a rerun over objects that already exist still completes.
     script.setErrorHandler(db::ScriptRunner::alwaysContinue);
     script.run();
-    const auto [folder, file] = splitLogPath(logFile_);
     // Only a return of exactly 1 counts as success; any other value ends the worker with the
     // privilege hint below.
     if (callPackage(QStringLiteral("  :OutLine := ORX$alert.init(:pi_dir,:pi_file);"), folder, file) == 1) return true;
